The engine benchmarks never measure order-book changes. The only depth differences they send are empty ones that fill the best bid and ask history, so the book stays the same from the first column to the last. Applying a difference is regular live work, and a column of a changed book may cost more than one of a still book. Please measure a full engine taking differences that really change levels, both alone and followed by a column, for a small and a large number of changed levels. A run whose differences do not reach the book must report an error instead of a time.

The depth path is the gap here. While FullEngine fills its lists, it calls `probe.depth` with a `DepthUpdate` that has ids of 0 and no levels. That is enough to fill the best bid and ask history, but it gives the book nothing to apply. The map lookups, the erasing of levels and the reinserting of them are therefore never exercised, although the live engine does this work for every difference that carries changes.

The same gap affects the column measurement. After the fill the book is still exactly what `fullBook` built, so the columns that ColumnSnapshotWithPersistence takes are probably all columns of one still book. The engine keeps a persistence count for the 25 best levels of each side. With a still book those are the same prices every time, so the counts probably only go up and no price enters or leaves them.

I want two measurements. The first sends one difference per iteration and shows the cost of the depth path alone. The second sends a difference and then takes a column, because both the depth stream and the column timer run at 100 ms, so this pair is roughly what the book costs the event loop in each interval. Both run with 10 and with 200 changed levels a side, so that a quiet market and a busy one can be compared.

For the pair I could stop the timer around the difference and time only the column. I decide against that, because pausing and resuming in every iteration has its own overhead, and that matters in a benchmark reported in microseconds. Timing the pair is honest, and the benchmark of the difference alone gives the part to subtract.

The changes have to be repeatable for any number of iterations. Random changes would make the book drift, and the cost would then depend on how long the benchmark runs. Instead, `alternatingDifferences` builds two differences that undo each other. The first removes every fourth of the changed levels, starting with the best one, and doubles the quantity of the others. The second restores the prices and quantities of `fullBook`. The book therefore only ever has two states. Both differences are built before the loop, so building their vectors is not timed.

Restoring the book only works if both places agree on prices and quantities. `fullBook` currently writes the 0.5 step and the `1 + i % 5` quantity inline. I give these the names `engineTick` and `levelQuantity`, so that the differences hit exactly the keys the snapshot inserted. The book is a map keyed by double, so the same expression must produce the price on both sides. Multiples of 0.5 around 60000 are exact in a double, so the equality is safe. The book that `fullBook` returns has the same values as before.

Take 10 changed levels as an example. Today every difference in the fill leaves the best bid at 59999.5 and the best ask at 60000.5. With the new pair, the first difference removes the bids 59999.5, 59997.5 and 59995.5 and the matching asks, and raises the quantity at 59999 from 2 to 4. The best bid becomes 59999 and the best ask 60001. The second difference brings back 59999.5 and 60000.5, and the quantity at 59999 returns to 2.

With 10 changed levels, three prices leave the best 25 of each side and three others enter, and the next iteration reverses this. With 200 changed levels, 50 levels a side are removed, but seven prices change places within the best 25. The extra cost of the large case therefore comes mainly from the book itself. In both cases at least 950 levels a side remain, so a column still holds 50 bids and 50 asks, and the check for 100 levels applies to the new column benchmark too.

The update ids need care. The book accepts a difference only if it follows on from the previous one, and otherwise it turns unsynced and buffers. The fill gets by with ids of 0, which mean absent, but a measurement of the live path should look like the stream. `sendNext` therefore reads the book's last id and sets the previous id to it, and the first and final ids to the number after it. If the last id is 1, as in the snapshot, the difference carries 1, 2 and 2. Reading the id each time also avoids any assumption about what the empty differences did to it.

Assigning three ids falls inside the timed loop, but it is only a few integer writes next to at least 20 map operations. I prefer that to preparing a long run of numbered differences, because the number of iterations is not known in advance and each copy would hold its own levels.

A benchmark that silently measures rejected differences would be worse than none, so the check has to prove that the last difference arrived. The size of the best bid and ask history is not enough, because the fill already brings it to its cap. `endsOn` also requires a synced book and compares the newest best bid and ask with the prices that the last difference leaves: one tick further from the middle if the best level is gone, otherwise those of the full book. This is why the first difference has to remove the best level. If the comparison fails, the benchmark reports an error through `SkipWithError`, as the existing ones do.

FullEngine gains only member functions and no data, so an engine at its caps takes no more memory than before. That matters because the memory benchmark allocates the whole struct. The prepared differences are local to the two new benchmarks for the same reason. I also add a comment to the fill that says its differences leave the book alone, so that nobody mistakes that loop for coverage of the depth path.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <malloc.h>
 
 using namespace depth_map;
@@ -17,6 +18,12 @@
 
 constexpr double engineMid = 60000;
 constexpr qint64 engineStart = 1'700'000'000'000;
+constexpr double engineTick = 0.5;
+
+// The quantity of level i of either side of the full book, 0 being the best.
+constexpr double levelQuantity(int i) {
+    return 1 + i % 5;
+}
 
 qint64 &benchClock() {
     static qint64 now = engineStart;
@@ -28,8 +35,8 @@
     DepthSnapshot s;
     s.lastUpdateId = 1;
     for (int i = 0; i < 1000; ++i) {
-        s.bids.emplace_back(engineMid - 0.5 * (i + 1), 1 + i % 5);
-        s.asks.emplace_back(engineMid + 0.5 * (i + 1), 1 + i % 5);
+        s.bids.emplace_back(engineMid - engineTick * (i + 1), levelQuantity(i));
+        s.asks.emplace_back(engineMid + engineTick * (i + 1), levelQuantity(i));
     }
     return s;
 }
@@ -38,6 +45,23 @@
 AggTrade liveTrade(qint64 i) {
     return AggTrade{"BTCUSDT", engineMid + double(i % 40) * 10, 0.01 * double(1 + i % 9), engineStart + i * 20,
                     i % 2 == 1};
+}
+
+// Two differences to be sent in turn, each of the `count` best levels a side: the first takes every fourth of
+// them out of the full book, the best one included, and doubles the others; the second puts them all back.
+std::array<DepthUpdate, 2> alternatingDifferences(int count) {
+    DepthUpdate away{"BTCUSDT", 0, 0, {}, {}, {}};
+    DepthUpdate back = away;
+    for (int i = 0; i < count; ++i) {
+        const double bid = engineMid - engineTick * (i + 1);
+        const double ask = engineMid + engineTick * (i + 1);
+        const double changed = i % 4 == 0 ? 0 : 2 * levelQuantity(i);
+        away.bids.emplace_back(bid, changed);
+        away.asks.emplace_back(ask, changed);
+        back.bids.emplace_back(bid, levelQuantity(i));
+        back.asks.emplace_back(ask, levelQuantity(i));
+    }
+    return {away, back};
 }
 
 // An engine with every list at its cap.
@@ -53,6 +77,7 @@
             benchClock() = engineStart + qint64(i) * 100;
             probe.snapshot();
         }
+        // Differences without ids or levels: each adds a best bid and ask, the book stays as it is.
         for (std::size_t i = 0; i < OrderflowEngine::bboCap; ++i)
             probe.depth(DepthUpdate{"BTCUSDT", 0, 0, {}, {}, {}});
         // Trades 5 s apart fill the bars and footprint candles, then 10,000 more the delta history.
@@ -68,6 +93,23 @@
             ++trades;
         }
     }
+
+    // Sends the difference with ids that follow on the book's last one, as the exchange's stream has them.
+    void sendNext(DepthUpdate &update) {
+        const qint64 last = probe.book().lastUpdateId();
+        update.previousUpdateId = last;
+        update.firstUpdateId = last + 1;
+        update.finalUpdateId = last + 1;
+        probe.depth(update);
+    }
+
+    // Whether the last of the alternating differences reached the book; `bestGone` after the first of the two.
+    bool endsOn(bool bestGone) const {
+        const double distance = bestGone ? 2 * engineTick : engineTick;
+        const BboPoint &newest = engine.bboHistory().back();
+        return engine.isSynced() && engine.bboHistory().size() == OrderflowEngine::bboCap &&
+               newest.bestBid == engineMid - distance && newest.bestAsk == engineMid + distance;
+    }
 };
 
 void ColumnSnapshotWithPersistence(benchmark::State &state) {
@@ -80,6 +122,40 @@
         state.SkipWithError("the column list is not full");
 }
 BENCHMARK(ColumnSnapshotWithPersistence)->Unit(benchmark::kMicrosecond);
+
+// One difference; the argument is the number of levels it changes a side.
+void LiveDepthDifference(benchmark::State &state) {
+    FullEngine full;
+    auto differences = alternatingDifferences(int(state.range(0)));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchClock() += 100;
+        full.sendNext(differences[turn]);
+        turn = 1 - turn;
+    }
+    if (!full.endsOn(turn == 1))
+        state.SkipWithError("the differences did not reach the book");
+}
+BENCHMARK(LiveDepthDifference)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The book's work of every 100 ms: a difference, then the column of the book it changed.
+void DepthDifferenceThenColumn(benchmark::State &state) {
+    FullEngine full;
+    auto differences = alternatingDifferences(int(state.range(0)));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchClock() += 100;
+        full.sendNext(differences[turn]);
+        full.probe.snapshot();
+        turn = 1 - turn;
+    }
+    if (!full.endsOn(turn == 1))
+        state.SkipWithError("the differences did not reach the book");
+    else if (full.engine.columns().size() != OrderflowEngine::columnCap ||
+             full.engine.columns().back().levels.size() != 100)
+        state.SkipWithError("the column list is not full");
+}
+BENCHMARK(DepthDifferenceThenColumn)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void LiveTradeThroughEveryStep(benchmark::State &state) {
     FullEngine full;
